The test that deletes a KTimeBox from its own timeChanged handler claims to try Return, Up and Tab as separate ways to end the typing. The box there is a lone window, so Tab has no other widget to reach, and the later clearFocus can cover for any key that did nothing. Make each of the three keys prove that it ends the typing by itself, with Tab really moving the focus. Also pin down that Tab takes typed text into the value and unit, with one change. Otherwise a broken key passes unnoticed.

The first loop in box_deletedInTimeChanged_isQuiet creates a KTimeBox without a parent, shows it as its own window, types "3 us" over 40 ns and sends one of Key_Return, Key_Up and Key_Tab. The timeChanged signal is connected to deleteLater, so the box should disappear once the typing has been taken. The comment says that each key ends the typing differently, and that is the reason for having three keys at all.

For Tab this is not what happens. The box is the only widget in its window that can take the focus, so the focus has nowhere to go and Tab does not move it. The box still exists afterwards, the guard is set, and box->clearFocus() sends the focus out instead. What the Tab round exercises is therefore clearFocus, not Tab.

The same call weakens the other two keys. Suppose Return stopped taking the text. Under the present lines the key would emit nothing, clearFocus would then make the box read "3 us", timeChanged would fire, deleteLater would run, and QTRY_VERIFY(!guard) would pass. The loop only asks whether the box is gone in the end, and it never asks which event led to that. It also waits for the window to become active without checking that the box itself has the focus.

TypingScene already provides what is missing here. It puts the box above a plain QLineEdit in one window, its show() returns false unless the box really has the focus, and TimeBoxScene records timeChanged in a QSignalSpy called changes. If the loop uses Scene, Tab gets a real destination, and the spy can be read straight after the key. I prefer this to building a second window by hand inside the loop, because that would repeat the fixture. Removing clearFocus is the other option, but it would lose a case worth keeping: a focus change that arrives while the deletion is still pending after Return or Up.

So I check right after the key that changes is not empty, and for Tab also that the other line edit has the focus. With the example above, a Return that does nothing now fails at the first of these checks, before clearFocus can hide it. With Tab, "3 us" is taken as the focus moves to the line edit, and the clearFocus that follows finds a box that no longer has the focus. I ask for a non-empty spy and not for exactly one signal, because Up first takes the text and then steps, and this loop has no reason to settle whether that counts as one change or two.

Ownership needs a look, because the box now has a parent. Deleting a child widget detaches it from its parent and its layout, so the window does not delete it a second time. The spy keeps its record when the object it watches is gone, and the code touches scene.box after the key only while the guard is set. If a check fails early, the scene's window cleans up the box, whereas the parentless box is simply leaked today. I leave the handler on deleteLater for the keys, since deleting at once in the middle of key handling would be a different and harsher demand on the base class.

The deletion loop shows that Tab emits something, but not what the box then holds. That belongs in a test of its own beside the one for Return: from 40 ns, typing "3 us" and pressing Tab should leave the line edit focused, the value at 3000 ns, the unit at us, exactly one change, and the spin box base quiet. This follows from the rule documented for KTimeBox that typed text counts when the focus leaves, and Tab is the most common way for a person to do that.

The closing words of the file comment speak of "each route tried here" without naming any. I spell the routes out, so that a reader can compare them with the test: deleteLater after Return, Up or Tab, and deletion at once inside stepBy, down and interpretText. KTimeBox itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * into a value and a unit. A step first takes the text and then adds one unit. Text without a
  * unit, emptied text and the fresh "<error>" all read as zero of the unknown unit, while text too
  * large to hold changes nothing. Keys that would form unusable text are refused as they are typed,
- * and the box is deleted from its own timeChanged handler by each route tried here.
+ * and the box is deleted from its own timeChanged handler: with deleteLater after Return, Up or Tab,
+ * and at once inside stepBy, down and interpretText.
  */
 #include "tests/support/TestMain.h"
 #include "tests/time/TimeBoxFixture.h"
@@ -29,6 +30,7 @@
 
     void typedText_countsWhenTheFocusLeaves();
     void typedText_countsAtReturn();
+    void typedText_countsAtTab();
     void typedText_countsBeforeAStep();
     void typedText_shownInTheBestUnitAfterwards();
     void typedText_unchanged_emitsNothing();
@@ -87,6 +89,21 @@
     QVERIFY(scene.baseIsQuiet());
 }
 
+void tst_TimeBoxTyping::typedText_countsAtTab()
+{
+    Scene scene;
+    scene.box->setValue(nanoseconds(40));
+    QVERIFY(scene.show());
+    // Tab moves the focus to the line edit below, and the box takes "3 us" as it leaves.
+    scene.type(QStringLiteral("3 us"));
+    QTest::keyClick(scene.box, Qt::Key_Tab);
+    QVERIFY(scene.other->hasFocus());
+    QCOMPARE(scene.box->getValue(), nanoseconds(3000));
+    QCOMPARE(scene.box->getUnit(), TimeUnit::us);
+    QCOMPARE(scene.changes.count(), 1);
+    QVERIFY(scene.baseIsQuiet());
+}
+
 void tst_TimeBoxTyping::typedText_countsBeforeAStep()
 {
     Scene scene;
@@ -289,21 +306,22 @@
 void tst_TimeBoxTyping::box_deletedInTimeChanged_isQuiet()
 {
     // Each key ends the typing differently: Return takes the text, Up steps and Tab moves the
-    // focus. If the box still exists after the key, clearFocus sends the focus out, and
-    // QTRY_VERIFY then waits for deleteLater to run.
+    // focus to the other line edit. The key alone must emit timeChanged. Only then does clearFocus
+    // take the focus from a box that still exists, and QTRY_VERIFY waits for deleteLater to run.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Tab}) {
-        auto * const box = new KTimeBox;
-        QPointer<KTimeBox> const guard(box);
-        box->setValue(nanoseconds(40));
-        QObject::connect(box, &KTimeBox::timeChanged, box, &QObject::deleteLater);
-        box->show();
-        box->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        box->findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(box, QStringLiteral("3 us"));
-        QTest::keyClick(box, key);
+        Scene scene;
+        QPointer<KTimeBox> const guard(scene.box);
+        scene.box->setValue(nanoseconds(40));
+        QObject::connect(scene.box, &KTimeBox::timeChanged, scene.box, &QObject::deleteLater);
+        QVERIFY(scene.show());
+        scene.type(QStringLiteral("3 us"));
+        QTest::keyClick(scene.box, key);
+        QVERIFY(!scene.changes.isEmpty());
+        if (key == Qt::Key_Tab) {
+            QVERIFY(scene.other->hasFocus());
+        }
         if (guard) {
-            box->clearFocus();
+            scene.box->clearFocus();
         }
         QTRY_VERIFY(!guard);
     }
